When two fingers land on the same button or slider, both are recorded as holding it. Moves from either finger then reach the control, so a second thumb can pull a slider away from the first. Two fingers on one text link are likewise both recorded with that link. The first finger should keep a pressed control or a held link, while a later finger on it is still taken by the UI but does not work it. If a finger lands again without its previous press having ended, the control it held should be released without a click.

The event system keeps one entry per finger in `m_presses`, holding the control and the text link found at the down. `PointerDown` fills that entry from the hit test alone: it assigns `hit.control` to `press.control`, stores the text and link, and then calls `PointerDown` on the control. At no point does it look at what the other fingers already hold. So the same control can sit in two entries at once, and each of those fingers has an equal claim on it.

Take a slider with finger 0 down at (200, 300) and finger 1 coming down at (800, 300) on the same slider. Under the present lines, the entries for 0 and 1 both name the slider, and the slider gets a second `PointerDown` at x = 800. Moves go to the stored control without a new hit test, so from then on positions from both fingers reach it. For a button the effect is less visible but equally unclear: whichever finger lifts first decides the press that the other one may have started.

Links have the same shape. If two fingers land on a link with the identifier "shop", `press.text` and `press.link` are set in both entries, so each lift can count as a click on that link. For a link that opens a page or a dialog, that means a double open. I want the same rule for controls and links, because to the player they are the same kind of thing.

The rule I choose is that the first finger keeps what it holds. The alternative is that the newest finger takes over, which would survive a lost up more easily, but it would keep the jump on a slider, and that jump is the most annoying part. The second finger must still be taken by the UI, otherwise its touch would fall through to the world behind the panel. So it gets an entry in `m_presses` as before, only with an empty control reference. The rule at the top of the file that a null reference is skipped then covers its moves and its up.

In the example, finger 0 claims the slider as it does today. When finger 1 lands, `ClaimControl` finds the slider in finger 0's entry, sees that it is pressed and returns false. Finger 1's `press.control` stays empty, the slider gets no second `PointerDown`, and the call still returns true. In the link case, `IsLinkHeld` finds the same text with "shop" in finger 0's entry, so finger 1 stores neither the text nor the link.

A stored reference alone is not enough to call a control held. A finger can rest on a control that is not interactable; such a control stops the touch but does nothing with it, so it should not count as pressed. If the control becomes interactable while that finger still rests there, another finger should be able to press it. That is why `ClaimControl` also asks `IsPressed()`. When the control is not pressed, the older entry loses its reference, because otherwise the resting finger's lift could end a press that belongs to the new finger.

Once a held control refuses other fingers, an entry that outlives its finger becomes a real problem. Today a down outside the UI erases the old entry, and a down on the UI overwrites it, but in neither case does the old control hear about it, so it is probably left looking pressed. I therefore end the leftover press first, with `PointerUp(screen, false)` on its control. Passing false says the release was not inside, so it does not count as a click.

This has to happen before the hit test and before the claim. If finger 0 lands again on the button it never released, its own old entry would otherwise make `ClaimControl` refuse it. With the leftover gone, the button gets a release and then a fresh press. It also makes the separate erase in the miss branch unnecessary: by the time that branch is reached the entry no longer exists, so later moves and ups of that finger still find nothing. Inside the helper I take the control pointer and erase the entry before calling `PointerUp`, so a handler that touches the map cannot invalidate the iterator.

One limit remains. If an up is lost for finger 3 and that id never lands again, its control stays held against other fingers. I accept this because the touch claimer forwards finger ups by index, and indices are probably reused. Whether a touch cancelled by the system also arrives as an up still has to be checked.

The press type is private to `UiEventSystem`, and I do not want to grow the class's interface for internal bookkeeping. Free helpers in the anonymous namespace cannot name that type, but a template can deduce the map, so the three helpers take it as a template parameter. `std::any_of` for the link check brings in `<algorithm>`. A separate map from control to finger would make the lookup direct, but it would be second state to keep in step with `m_presses`, and with a handful of fingers a loop costs nothing worth saving.

Some behaviour is deliberately kept. A single finger on a control or link stores the same control and the same link as before. A text pressed away from its links used to store the text with an empty link; now it stores neither, which makes no difference because an empty link names nothing to click. Two fingers on different links of one text both keep theirs, since `IsLinkHeld` compares the link as well as the text. A second finger on a link inside a control that is already held can still claim that link, because the two claims are independent.

Tests should press a slider with fingers 0 and 1, move finger 1 and check that the value follows finger 0 alone while both downs return true. A button pressed by both should click once, when finger 0 lifts over it. Two fingers on one link should raise `EventLinkClicked` once. For the leftover case, a second down with the same id outside the UI should return false, leave the button not pressed and raise no click. A last case should cover a control made interactable while a finger already rests on it.

@@ -1,11 +1,14 @@
 /*
  * Turns finger positions into presses, clicks and link clicks on UI elements. A down runs the hit
- * test and stores, per finger, the control and text link found there. Moves go to that stored
- * control without a new hit test, and an up runs the test again to decide whether the release
- * counts. Controls and texts are kept as object references and fetched again before use, and a
- * null one is skipped.
+ * test and stores, per finger, the control and text link found there. A pressed control or a link
+ * that another finger already holds is not stored again: the UI still takes the touch, but the
+ * first finger alone works the element. Moves go to the stored control without a new hit test,
+ * and an up runs the test again to decide whether the release counts. Controls and texts are kept
+ * as object references and fetched again before use, and a null one is skipped.
  */
 #include "platform/ui/UiEventSystem.h"
+
+#include <algorithm>
 
 #include "platform/scene/SceneManager.h"
 #include "platform/ui/Canvas.h"
@@ -43,6 +46,50 @@
     return nullptr;
 }
 
+// The helpers below take the per-finger map as a template parameter, because the type of its
+// presses is private to UiEventSystem.
+
+// Ends the press still stored under `finger`, if there is one. Its control is told of a release
+// outside, so it neither stays pressed nor clicks.
+template <typename Presses>
+void EndLeftoverPress(Presses& presses, Vector2 screen, int finger) {
+    const auto found = presses.find(finger);
+    if (found == presses.end()) {
+        return;
+    }
+    UiControl* control = found->second.control.Get();
+    // Erased before the handler runs, which may change the map.
+    presses.erase(found);
+    if (control) {
+        control->PointerUp(screen, false);
+    }
+}
+
+// Whether a new press may have `control`: false while a finger in `presses` holds it pressed.
+template <typename Presses>
+bool ClaimControl(Presses& presses, const UiControl& control) {
+    for (auto& entry : presses) {
+        if (entry.second.control.Get() != &control) {
+            continue;
+        }
+        if (control.IsPressed()) {
+            return false;
+        }
+        // That finger rests on the control without pressing it (it was not interactable, say).
+        // It lets go here, so that its lift cannot end the new press.
+        entry.second.control = nullptr;
+    }
+    return true;
+}
+
+// Whether a finger in `presses` went down on the same link of the same text.
+template <typename Presses>
+bool IsLinkHeld(const Presses& presses, const Text& text, const std::string& link) {
+    return std::any_of(presses.begin(), presses.end(), [&](const auto& entry) {
+        return entry.second.text.Get() == &text && entry.second.link == link;
+    });
+}
+
 }  // namespace
 
 UiHit UiEventSystem::HitTest(Vector2 screen) {
@@ -71,21 +118,30 @@
 }
 
 bool UiEventSystem::PointerDown(Vector2 screen, int finger) {
+    // A press still stored under this id never got its up. It must not keep its control from
+    // this finger or from others.
+    EndLeftoverPress(m_presses, screen, finger);
     const UiHit hit = HitTest(screen);
     if (!hit) {
-        // A finger landing outside the UI drops any press left under its id, so its later moves
-        // and ups return false.
-        m_presses.erase(finger);
+        // Nothing is stored for a finger landing outside the UI, so its later moves and ups
+        // return false.
         return false;
     }
     Press press;
-    press.control = hit.control;
+    const bool claimed = hit.control && ClaimControl(m_presses, *hit.control);
+    if (claimed) {
+        press.control = hit.control;
+    }
     if (auto* text = hit.graphic->GetComponent<Text>(); text && !text->Parsed().links.empty()) {
-        press.text = text;
-        press.link = text->LinkAt(screen);
+        const std::string link = text->LinkAt(screen);
+        if (!link.empty() && !IsLinkHeld(m_presses, *text, link)) {
+            press.text = text;
+            press.link = link;
+        }
     }
+    // Stored even when it holds nothing: the finger belongs to the UI until it lifts.
     m_presses[finger] = press;
-    if (hit.control) {
+    if (claimed) {
         hit.control->PointerDown(screen);
     }
     return true;
